In the parcels chapter, each column that goes into a parcel's element is spelled out several times: in the list of copied columns, as a member of an intermediate struct, in the function that fills that struct, and again where the element is written. Someone adding a column, or checking which column feeds which XML value, has to follow it through all of these, and a slip between two text members would compile silently. Please simplify this so that the element's code shows directly which column each value comes from. The exported XML must stay exactly as it is.

The values of one parcel take a long route today. `kParcelColumns` names the fourteen columns that the run's thread copies. On the writer thread, `readParcel` turns that copy into a `Parcel`, a struct with fourteen members, and `parcelElement` then writes the XML from those members. So every column is mentioned in the list, in the struct, in the assignment and at the place where it is used.

The struct does very little for this price. `readParcel` makes no decision and combines no columns. It reads each column by name with the accessor for its type, and for `NRTARLA`, `NRPARC` and `NRCAD` it also trims the text. The only call in this code is `readParcel(copied)`, written as an argument of `parcelElement`, so the `Parcel` lives exactly as long as that one call.

The second vocabulary is also a small hazard. The struct calls `TARLA` `place`, while `NRTARLA` becomes `plotNumber` and `CATEG` becomes `use`. Nine of the members are `QString`, so assigning `NRACT` to the wrong one of them would compile and only show up in the exported document. To find out what fills `nrBlocFizic`, a reader goes from `p.block` back to `readParcel` and only there meets `BLOCF`.

I will let `parcelElement` take the `TStatistica::CopiedRow` itself and read each column where its value is written. The struct and `readParcel` then have no purpose and can go. The column list has to stay, because the copy is made on the run's thread before the writer thread sees anything, and `Copy` needs to know which columns to take. That leaves two mentions of a column, the list and its use, and both have the column's real name.

An alternative is to keep the struct and drive it from a table of column names and member pointers. That would remove the repetition between the list and `readParcel`, but the members have four types (`qlonglong`, `QString`, `QDate` and `double`), so the table would need some dispatch by type, and the second set of names would remain. For a value with a single consumer, that is more machinery than the problem deserves. Reading from the live `ChapterRow` is not an option either, since the element is made on another thread after the walk may have moved on. `CopiedRow` exists for exactly this, and its accessors are const and read by name just as `readParcel` uses them.

Some values are needed more than once, and for those I keep a local variable. `TARLA` is written as stored in the `denumire` attribute and trimmed in the second `localizare`, so `place` holds the stored text and is trimmed only at the second use. `MENTIUNI` is tested for blankness and then written untrimmed, so it gets a local too. `NRTARLA` and `NRPARC` are each tested and then appended to `numbers`, so both are read once, already trimmed. The remaining columns are read in the expression that uses them.

The trimming deserves care, because it differs by column and is easy to level out by accident. The three number columns keep going through the `trimmed` helper, with the same arguments as in `readParcel`. `ACT`, `NRACT`, `TITULARI` and `BLOCF` are passed on as stored, as now. The names in `TITULARI` probably receive their own cleaning inside `owners`, and that stays its business.

Take a parcel with `NRTARLA` " 12 ", an empty `NRPARC`, `TARLA` " La Moara" and `SUPIN` 1500.7. Today `plotNumber` is "12" and `parcelNumber` is empty, so `numbers` becomes "T.12 " and the first `localizare` gets "T.12". The attribute `denumire` keeps the leading blank, while the second `localizare` gets "La Moara". The inside area truncates to 1500, which is above 0, so the zone is `intravilan`. With direct reads, the locals hold the same "12" and "", `place` holds " La Moara", and each of these results comes out the same.

Take a second parcel with `MENTIUNI` of two blanks, `SUPIN` 0 and `SUPEX` 2500.9. Today the notes are blank after trimming, so the element says "nu exista mentiuni", and since `inside` is 0 the area is 2500 under `extravilan`. The new expressions give the same text and the same 2500. The one difference is internal: `SUPEX` is now read only when `inside` is not above 0, whereas `readParcel` always reads it. A read has no side effect, so nothing in the document depends on that.

Failure behaviour needs a moment's thought. `CopiedRow` throws `SqlError` for a name that was not copied. Today that would happen in `readParcel`, before `identificare_teren` is added; with direct reads it could happen once the element is partly built. It can only arise if the column list and the element code disagree, which is a programming error that the first parcel to read that column would reveal. Either way the build function throws, and a document whose build throws is probably not saved, so a half-made element should not reach the disk. All fourteen names read by `parcelElement` are in the list.

On the calling side, only the last statement of the function returned by `Build` changes: it hands `copied` straight to `parcelElement`. The chapter lookup above it and the work on the run's thread are untouched, so the reads still happen on a writer thread. `ranpasses::Cap2b` keeps its signature, and the existing record chapters test calls it as before. The comment above the column list currently describes the struct, so it has to say instead that these columns are copied by one thread and read by name on the other.

The tests should show that the output has not moved. The useful check compares the whole document of a household with two parcels like the ones above. Together they cover the stored and the trimmed form of `TARLA`, a missing `NRPARC`, blank notes, and both zones. Giving each text column a distinct value matters most, because a swapped column name is a mistake this change could introduce, and equal or empty values would hide it.

@@ -203,73 +203,50 @@
     S::SetAttribute(l, "valoare", value);
 }
 
-// What a parcel's element is made of, read on a writer thread from the columns the run's
-// thread copied.
-struct Parcel {
-    qlonglong row = 0, use = 0;
-    QString place, deed, deedNumber, holders, plotNumber, parcelNumber, cadastre, notes, block;
-    QDate issued;
-    double inside = 0, outside = 0;
-};
-
+// The columns a parcel's element is made of: the run's thread copies them, a writer thread
+// reads them by name as it makes the element (parcelElement).
 const auto kParcelColumns = std::make_shared<const QStringList>(
     QStringList{QStringLiteral("RAND"), QStringLiteral("CATEG"), QStringLiteral("TARLA"), QStringLiteral("ACT"),
                 QStringLiteral("NRACT"), QStringLiteral("TITULARI"), QStringLiteral("NRTARLA"), QStringLiteral("NRPARC"),
                 QStringLiteral("NRCAD"), QStringLiteral("MENTIUNI"), QStringLiteral("BLOCF"), QStringLiteral("DATAELIB"),
                 QStringLiteral("SUPIN"), QStringLiteral("SUPEX")});
 
-Parcel readParcel(const TStatistica::CopiedRow& q)
-{
-    Parcel p;
-    p.row = q.AsInteger(QStringLiteral("RAND"));
-    p.use = q.AsInteger(QStringLiteral("CATEG"));
-    p.place = q.AsString(QStringLiteral("TARLA"));
-    p.deed = q.AsString(QStringLiteral("ACT"));
-    p.deedNumber = q.AsString(QStringLiteral("NRACT"));
-    p.holders = q.AsString(QStringLiteral("TITULARI"));
-    p.plotNumber = trimmed(q, "NRTARLA");
-    p.parcelNumber = trimmed(q, "NRPARC");
-    p.cadastre = trimmed(q, "NRCAD");
-    p.notes = q.AsString(QStringLiteral("MENTIUNI"));
-    p.block = q.AsString(QStringLiteral("BLOCF"));
-    p.issued = q.AsDate(QStringLiteral("DATAELIB"));
-    p.inside = q.AsFloat(QStringLiteral("SUPIN"));
-    p.outside = q.AsFloat(QStringLiteral("SUPEX"));
-    return p;
-}
-
-void parcelElement(Node chapter, const Parcel& p, const Members& members)
-{
+void parcelElement(Node chapter, const TStatistica::CopiedRow& row, const Members& members)
+{
+    const QString place = row.AsString(QStringLiteral("TARLA"));
     Node parcel = S::AddElement(chapter, "identificare_teren");
-    S::SetAttribute(parcel, "codRand", QString::number(p.row));
-    S::SetAttribute(parcel, "denumire", p.place);
+    S::SetAttribute(parcel, "codRand", QString::number(row.AsInteger(QStringLiteral("RAND"))));
+    S::SetAttribute(parcel, "denumire", place);
 
     Node deed = S::AddElement(parcel, "act_detinere");
-    S::AddText(deed, "codTip", deedCode(p.deed));
-    S::AddText(deed, "dataAct", rantext::DateTimeText(p.issued, QTime(0, 0)));
+    S::AddText(deed, "codTip", deedCode(row.AsString(QStringLiteral("ACT"))));
+    S::AddText(deed, "dataAct", rantext::DateTimeText(row.AsDate(QStringLiteral("DATAELIB")), QTime(0, 0)));
     S::AddText(deed, "emitent", QStringLiteral("Notar"));
-    S::AddText(deed, "nrAct", orZero(p.deedNumber));
-
-    owners(parcel, p.holders, members);
-    S::AddText(parcel, "codCatFolosinta", QString::number(p.use));
+    S::AddText(deed, "nrAct", orZero(row.AsString(QStringLiteral("NRACT"))));
+
+    owners(parcel, row.AsString(QStringLiteral("TITULARI")), members);
+    S::AddText(parcel, "codCatFolosinta", QString::number(row.AsInteger(QStringLiteral("CATEG"))));
     S::AddText(parcel, "codModalitateDetinere", QStringLiteral("CP"));
 
+    const QString plotNumber = trimmed(row, "NRTARLA");
+    const QString parcelNumber = trimmed(row, "NRPARC");
     QString numbers;
-    if (!p.plotNumber.isEmpty())
-        numbers = QStringLiteral("T.") + p.plotNumber + QLatin1Char(' ');
-    if (!p.parcelNumber.isEmpty())
-        numbers += QStringLiteral("P.") + p.parcelNumber;
+    if (!plotNumber.isEmpty())
+        numbers = QStringLiteral("T.") + plotNumber + QLatin1Char(' ');
+    if (!parcelNumber.isEmpty())
+        numbers += QStringLiteral("P.") + parcelNumber;
     location(parcel, "1", "Nr. topografic al parcelei/tarlalei/solei", numbers.trimmed());
     location(parcel, "2", "Denumirea locului, potrivit toponimiei/denumirii specifice zonei respective",
-             p.place.trimmed());
-    location(parcel, "3", "C.F. Nr cadastral", p.cadastre);
-
-    S::AddText(parcel, "mentiuni", p.notes.trimmed().isEmpty() ? QStringLiteral("nu exista mentiuni") : p.notes);
-    S::AddText(parcel, "nrBlocFizic", rantext::IntText(p.block));
-
-    const double inside = std::trunc(p.inside);
+             place.trimmed());
+    location(parcel, "3", "C.F. Nr cadastral", trimmed(row, "NRCAD"));
+
+    const QString notes = row.AsString(QStringLiteral("MENTIUNI"));
+    S::AddText(parcel, "mentiuni", notes.trimmed().isEmpty() ? QStringLiteral("nu exista mentiuni") : notes);
+    S::AddText(parcel, "nrBlocFizic", rantext::IntText(row.AsString(QStringLiteral("BLOCF"))));
+
+    const double inside = std::trunc(row.AsFloat(QStringLiteral("SUPIN")));
     const bool intra = inside > 0;
-    const double area = intra ? inside : std::trunc(p.outside);
+    const double area = intra ? inside : std::trunc(row.AsFloat(QStringLiteral("SUPEX")));
     Node zone = S::AddElement(parcel, intra ? "intravilan" : "extravilan");
     S::AddValue(zone, intra ? "intravilanARI" : "extravilanARI", rantext::AresText(area));
     S::AddValue(zone, intra ? "intravilanHA" : "extravilanHA", rantext::HectaresText(area));
@@ -305,7 +282,7 @@
                 chapter = TStatistica::ChapterElement(
                     TStatistica::YearElement(element, year), QStringLiteral("CAP2b"),
                     QStringLiteral("Identificarea pe parcele a terenurilor aflate în proprietate"));
-            parcelElement(chapter, readParcel(copied), members->value(household));
+            parcelElement(chapter, copied, members->value(household));
         };
     };
     s.ChapterPass(QStringLiteral("CAP2b"), q);
